During an update download, a progress line goes to the log for every piece whose total is known. The log file is small, so a package of ordinary size can push out the records around the update. When the server announces no length, the log says nothing between start and finish. The logged percentage can also differ in its last digit from the one sent to the page. Log one line per whole percent, show the amount received at intervals when no total is known, and use the same rounded figure in both places. Callback and event frequency must stay the same.

The on_piece handler in download_and_install_update adds each piece to received, returns if there is no usable total, and otherwise logs progress_line and calls progress. The log therefore gets as many progress lines as there are pieces. The command's callback already does better for the page: it remembers the last whole percent in sent and returns when the new one is equal. The log has no such limit, although it is the output with the least room.

The room matters because logger.h sets kMaxLogBytes to 40000. Take a package of 64 MiB that arrives in pieces of 16 KiB, which makes 4096 pieces. A message such as "Download progress: 25.0%" is 24 characters long, before any level or target is put in front of it. That is more than 90000 characters of progress for one download, over twice what the file may hold. The line naming the version being downloaded is then probably gone by the time anyone looks for the cause of a failed install. With one line per whole percent, the same download gives 101 lines, from 0 to 100.

The second gap is the early return for a missing total. The bytes are summed, but the sum is not used: a server that announces no length leaves the log silent for the whole transfer. A stalled download and a healthy one look alike there. No percentage can be computed, but the amount received is known and is useful by itself.

The third point is the rounding. progress_line lets snprintf round received * 100 / total with "%.1f", while the command computes std::round(received * 1000 / total) / 10. For 1 of 16 bytes the exact value is 6.25. The usual formatting of that tie gives "6.2", while std::round takes 62.5 to 63 and the event carries 6.3. The header describes the event's percent as being the logged one, so the two should not disagree.

This third point is also tied to the first. If the log is to be thinned by whole percent, the whole percent has to come from the figure that the line prints. Otherwise a value close to a boundary could be admitted as a new percent and still be printed with the old one. So I put the computation into one function, percent_of, and let progress_line and the command's callback both use it. I keep the command's formula, because the page already receives its results, and those stay exactly as they are. Only the log text can change, by one tenth, and only where the two roundings differ.

For the thinning itself I move the command's comparison into a small class, PercentSteps, with one method, enter, which says whether a figure has a different whole part from the last one let through. The log and the command each own an instance, so neither affects the other. I keep the test for inequality instead of changing it to "greater than", since the events should be emitted in the same cases as today. The whole part stays a double from std::floor, which avoids converting to int a figure that might be very large if the announced total is far too small. For the non-negative figures here, floor and the present truncation agree.

A simpler idea would be to thin in one place, before progress is called, and to drop the check in the command. That would break what updater.h promises to callers of download_and_install_update: progress hears of each piece of a download whose length is announced. So the log check guards only the logger::info call, and the progress call after it remains unconditional for a piece with a total. Callers that pass no callback get the thinned log as well, because the check lives in the function and not in the command.

For a download without a total I need a step in bytes. One line per mebibyte would be too many, since the service's default limit for a package is 1 GiB, which would make 1024 lines. A step of 10 MiB gives at most 102 lines at that limit, about the same as the percentage case. The handler compares received / kUnsizedStep with the last step logged, so a large piece that crosses several steps gives one line with the current amount. I do not send these amounts to the page: its payload has total and percent fields, and it probably relies on both being numbers.

Example for the unsized case: three pieces of 4 MiB with no total. Today the handler adds them up and logs nothing. With the new code the sums of 4 and 8 MiB are still in step 0 and stay quiet, and the third piece reaches 12 MiB and logs "Downloaded 12 MiB, total size not announced". An unsized package smaller than 10 MiB still gives no such line, which is fine for a short transfer. An announced total of 0 takes the same path as a missing one, as it does now.

Example for the sized case: a total of 10000 bytes, with received at 2900, 2996 and then 3001. The figures are 29.0, 30.0 and 30.0. Today the log gets three lines, the last two both "Download progress: 30.0%", while the page gets two events. With the new code the log also gets two lines. The first piece always passes, because the remembered value starts at -1, and the figure 100.0 is logged when it is first reached, so a complete download still ends its progress at 100.0%.

One consequence is accepted. If a transfer breaks off, the last logged percentage may be almost one percent behind the true position, where today it is exact to the piece. For finding out roughly where a download stopped, that is precise enough. All the counters are locals of one call, so two downloads started at the same time do not share a step or a sum.

Tests should pin down the number of progress lines for many small pieces, and that progress still hears of each of those pieces. A second case should send pieces without a total across the 10 MiB boundary and expect one line after it and none before it. A third should check that progress_line(1, 16) reads 6.3%, the same figure as in the event, while progress_line(512, 2048) is still 25.0%. The existing event cases should pass as they stand, because the formula and the comparison behind them give the same results.

@@ -2,8 +2,8 @@
  * Offers the updater service as commands and turns its results into log lines, replies and
  * progress events. Each check or install builds its own updater from the factory, so an install
  * repeats the check instead of relying on an earlier one. During a download, pieces are summed
- * into a running count, which is logged and passed to a callback; the command's callback thins
- * these reports out before it emits events.
+ * into a running count, which is passed to a callback. The log and the command's events each show
+ * one figure per whole percent; without an announced total the log tells the amount received.
  */
 #include "updater.h"
 
@@ -16,11 +16,43 @@
 
 namespace corvanta::updater {
 
-// total must not be 0, as it is the divisor; the caller here drops such reports first. For
-// example, 512 of 2048 bytes gives 51200 / 2048 = "25.0".
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// The log step of a download without an announced total. At the service's default limit of 1 GiB
+// for a package this makes 102 lines, about as many as the whole percents of a sized one.
+constexpr std::uint64_t kUnsizedStep = 10 * kMebibyte;
+
+// The percentage with one decimal, as both the log and the events show it. total must not be 0.
+// Multiplying by 1000 and dividing by 10 after rounding keeps the decimal: 1 of 3 bytes gives
+// 333.3, rounded to 333, so the figure is 33.3.
+double percent_of(std::uint64_t received, std::uint64_t total) {
+    return std::round(static_cast<double>(received) * 1000.0 / static_cast<double>(total)) / 10;
+}
+
+// Thins the figures of one download to one per whole percent. The whole percent is taken of the
+// rounded figure, so that 29.96 and 30.01 (both 30.0 when rounded) count as one.
+class PercentSteps {
+public:
+    // Whether percent has another whole part than the last figure let through; the first passes.
+    bool enter(double percent) {
+        const double whole = std::floor(percent);
+        if (whole == last_) return false;
+        last_ = whole;
+        return true;
+    }
+
+private:
+    double last_ = -1;  // below every percentage
+};
+
+}  // namespace
+
+// total must not be 0, as percent_of divides by it; the caller here sorts such reports out first.
+// For example, 512 of 2048 bytes gives "25.0".
 std::string progress_line(std::uint64_t received, std::uint64_t total) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(received) * 100.0 / static_cast<double>(total));
+    std::snprintf(buf, sizeof buf, "%.1f", percent_of(received, total));
     return std::string("Download progress: ") + buf + "%";
 }
 
@@ -55,14 +87,24 @@
     logger::info(kLogTarget, "Downloading update version: " + (offer)->version);
 
     std::uint64_t received = 0;  // this call's own counter
+    PercentSteps logged;
+    std::uint64_t unsized_steps = 0;  // whole steps of kUnsizedStep logged so far
     updates::DownloadEvents events;
     events.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
         // Counted before the test for a total, so bytes that arrive without an announced length
-        // are not lost from the sum. Without a total there is no percentage, and neither the log
-        // nor progress hears of the piece.
+        // are not lost from the sum. Without a total there is no percentage: the log then tells
+        // the amount at every step, and progress does not hear of the piece.
         received += piece;
-        if (!total || *total == 0) return;
-        logger::info(kLogTarget, progress_line(received, *total));
+        if (!total || *total == 0) {
+            const std::uint64_t steps = received / kUnsizedStep;
+            if (steps == unsized_steps) return;
+            unsized_steps = steps;
+            logger::info(kLogTarget,
+                         "Downloaded " + std::to_string(received / kMebibyte) + " MiB, total size not announced");
+            return;
+        }
+        // Only the log is thinned here, as its file is small; progress hears of each piece.
+        if (logged.enter(percent_of(received, *total))) logger::info(kLogTarget, progress_line(received, *total));
         if (progress) progress(received, *total);
     };
     events.on_finished = [] { logger::info(kLogTarget, "Download completed"); };
@@ -88,16 +130,10 @@
     });
     dispatcher.add_async("download_and_install_update", [factory](App& app, Args&) -> Reply {
         // The page shows the percentage; one event per whole percent is enough for that.
-        // The whole percent is taken of the figure sent, so that 29.96 and 30.01
-        // (both 30.0 when rounded) make one event and the figures only rise.
-        int sent = -1;
+        PercentSteps sent;
         auto r = download_and_install_update(factory, [&app, &sent](std::uint64_t received, std::uint64_t total) {
-            // Multiplying by 1000 and dividing by 10 after rounding keeps one decimal: 1 of 3
-            // bytes gives 333.3, rounded to 333, so percent is 33.3 and whole is 33.
-            const double percent = std::round(static_cast<double>(received) * 1000.0 / static_cast<double>(total)) / 10;
-            const int whole = static_cast<int>(percent);
-            if (whole == sent) return;
-            sent = whole;
+            const double percent = percent_of(received, total);
+            if (!sent.enter(percent)) return;
             const json::Json payload = {{"received", received}, {"total", total}, {"percent", percent}};
             (void)app.events().emit(kEventDownloadProgress, payload);
         });
